When the EQ display asks for the level of a section whose inputs make no sense, the answer hides it. An unknown mode reads as a low-pass, a section whose warped frequency is not above zero reads its DC level at every probe, and a NaN or infinite level is returned without comment. A wrong curve therefore gives no hint of its cause.

In debug builds, these three situations should be named in the debug output with the values involved, without flooding it while a curve is drawn. Returned levels and release builds must stay as they are.

SectionResponse has three quiet fallbacks. If `g` is not above zero, `levelDb` sets `w` to 0 and the section reads its DC level whatever the probe is. If `mode` matches no case, the `default` label treats it as the low-pass. If the arithmetic yields NaN or infinity, `decibels` passes it on and the caller receives it as an ordinary float. The first two are sensible ways to keep going, but all three leave someone looking at a wrong curve with nothing to start from.

The NaN case is easy to miss, because the code has floors that look as if they would catch it. `std::min ((double) probeHz, ...)` returns its first argument when the comparison is false, so a NaN probe stays NaN. With a positive `g`, the tangent and then `w` and `u` are NaN too. In `decibels`, `std::max (power, logFloor)` also returns its first argument when the comparison is false, so the logarithm gets NaN and not the floor.

I want to report these situations, not to change what they return. A design frequency of 0 Hz is a supported input: the existing tests expect a low-pass designed at 0 Hz to read 0 dB at 1000 Hz, and a high-pass designed at 0 Hz to read at most -190 dB there. That also rules out `jassert` for the `g` case, since an assertion would call a defined result a programming error and would stop a debugger on it. A line of text through `DBG` suits all three, and `juce_core` is already included.

The main risk is volume. The EQ model in the UI builds a `SectionResponse` and reads one level from it in a single expression, so a curve probably creates one section per drawn point and per band. An unconditional message would then repeat for every point on every repaint. Keeping a flag in the object would not help, because the object lives for one reading only. I therefore give each of the three reports its own function-local `static std::atomic<bool>`, and `exchange (true)` lets only the first caller through. The flag is atomic because I don't want the reports to depend on which thread does the drawing.

The price of reporting once is that a second bad section with different values stays silent until the program is restarted. I accept that. The first message already names the kind of problem and the values behind it, and the alternative of remembering which designs were reported needs storage and locking that a display helper should not carry. Because the flags are separate, a section at 0 Hz does not use up the report for an unknown mode.

Each check belongs where its values are known. The constructor is the only place that has both `frequencyHz` and `gainDb`, so the `g` report goes there, right after `g` is computed, with the condition `! (g > 0.0f)`. That is the exact opposite of the test in `levelDb`, so a NaN `g` is included. The unknown mode is reported under `default`, guarded by `mode != StateVariableFilter::lowPass`, because the genuine low-pass also arrives there. The result check has to come last, so the level goes into a local that is tested with `std::isfinite` and then returned.

Take mode 12 at 1000 Hz, Q 1 and 48000 Hz, probed at 1000 Hz. Today it silently reads about 0 dB, the low-pass level for `k` = 1 at `w` = 1. Afterwards it reads the same, and the debug output says that mode 12 is unknown and is read as the low-pass. For a low-pass designed at 1000 Hz and probed at NaN, the result is NaN both before and after, but the first such reading now prints the mode, the probe, `g`, `k` and the amplitude.

The helpers and their call sites sit inside `#if JUCE_DEBUG`. `DBG` alone expands to nothing in a release build, but the flags, the checks and a set of unused parameters would remain. With the guards, release builds only gain a named local for the level. I also extend the comment on the `g` fallback so that a reader of `levelDb` knows where that case is reported.

The current level expectations should hold unchanged, including those at 0 Hz, which now also produce a message in debug builds. If a test is added, it should pin that an unknown mode returns the same level as the low-pass and that a NaN probe still returns NaN. I would not test the message text, because the once-per-run flags would make such a test depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qfn
@@ -21,6 +22,33 @@
 {
     return 10.0f * std::log10 (std::max (power, logFloor));
 }
+
+#if JUCE_DEBUG
+// The display builds a section for each level it reads, so each of these reports is written once
+// per run of the program, not once per reading.
+void reportUnusableG (int mode, float frequencyHz, float gainDb, double sampleRate, float g)
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        DBG ("SectionResponse: g is " << g << " for mode " << mode << " at " << frequencyHz << " Hz, "
+             << gainDb << " dB, rate " << sampleRate << " Hz; all probes read the DC level");
+}
+
+void reportUnknownMode (int mode)
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        DBG ("SectionResponse: unknown mode " << mode << ", read as the low-pass");
+}
+
+void reportNonFiniteLevel (int mode, float probeHz, float g, float k, float amplitude, float level)
+{
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        DBG ("SectionResponse: level " << level << " for mode " << mode << " at probe " << probeHz
+             << " Hz (g " << g << ", k " << k << ", amplitude " << amplitude << ")");
+}
+#endif
 } // namespace
 
 SectionResponse::SectionResponse (int modeToUse, float frequencyHz, float q, float gainDb, double rate) noexcept
@@ -30,6 +58,11 @@
       amplitude (StateVariableFilter::amplitudeForGainDb (gainDb))
 {
     g = StateVariableFilter::shelfCorrection (mode, amplitude) * StateVariableFilter::warpedFrequency (frequencyHz, sampleRate);
+
+#if JUCE_DEBUG
+    if (! (g > 0.0f))
+        reportUnusableG (mode, frequencyHz, gainDb, sampleRate, g);
+#endif
 }
 
 float SectionResponse::levelDb (float probeHz) const noexcept
@@ -38,7 +71,7 @@
     // any probe above 23952 Hz reads as 23952 Hz.
     const auto probe = std::min ((double) probeHz, highestProbeRatio * sampleRate);
     // When g is not above zero, w is 0 and every mode reads its DC level instead of dividing by
-    // zero.
+    // zero; the constructor has reported such a g in debug builds.
     const auto w = g > 0.0f ? (float) (std::tan (pi * probe / sampleRate) / (double) g) : 0.0f;
     const auto u = w * w;
     // Numerators and the denominator are squared magnitudes: rest is the squared real part of D
@@ -68,9 +101,22 @@
         }
         // The low-pass keeps numerator 1, giving 1 over the squared magnitude of D; at w = 1, rest
         // is 0, so the level is -20 log10 k.
-        default: break; // the low-pass
+        default: // the low-pass
+#if JUCE_DEBUG
+            if (mode != StateVariableFilter::lowPass)
+                reportUnknownMode (mode);
+#endif
+            break;
     }
 
-    return decibels (numerator / denominator);
+    const auto level = decibels (numerator / denominator);
+
+#if JUCE_DEBUG
+    // The floors let NaN through: std::max returns its first argument when the comparison fails.
+    if (! std::isfinite (level))
+        reportNonFiniteLevel (mode, probeHz, g, k, amplitude, level);
+#endif
+
+    return level;
 }
 } // namespace qfn
